Converting text from GB18030, ISO-2022, ISCII, UTF-7 or Symbol code pages to UTF-16 yields an empty string today, even for plain valid input. Such text should convert wherever Windows has the code page, so that content is not silently lost. Other code pages keep their results.

Widen passes the result of WideningFlags to both calls of MultiByteToWideChar. WideningFlags returns 0 for UTF-8, whether it is named directly or is the program's code page, and MB_PRECOMPOSED for everything else. Windows refuses that flag for more code pages than UTF-8: GB18030 (54936), the ISO-2022 family, the ISCII range 57002 to 57011, UTF-7 and Symbol. For these the sizing call fails, wide is 0, and the caller gets an empty text that looks just like the result of an empty input.

Take the bytes D6 D0 with code page 54936. At present the flag is MB_PRECOMPOSED, the call is refused and Widen returns an empty string. With a flag of 0 the sizing call returns 1 and the result is the single unit U+4E2D. The byte E9 in code page 1252 still goes through with MB_PRECOMPOSED and still gives U+00E9.

I could return 0 for every code page, since precomposed characters are the default anyway. However, that would touch the calls that work now, and it would hide the fact that the restriction belongs to particular code pages. Retrying without flags after a failure would cost extra calls and would blur the reason for the failure. A list in WideningFlags keeps the knowledge in the helper that already handles UTF-8. Resolving CP_ACP through GetACP first means that the program's own code page goes through the same list, so UTF-8 as the active code page still gets 0.

An empty result remains possible when the system does not have the requested code page, so the comment in Widen should give that as the example. ConvertCodePage takes arbitrary code pages and probably benefits too, as it has to read its source text first. A test should pin down the GB18030 example, an ISO-2022-JP text of plain ASCII, both ends of the ISCII range, and unchanged results for 1252 and UTF-8. It should check IsValidCodePage before expecting text from the less common code pages.

@@ -49,10 +49,25 @@
 
 namespace {
 
-// MB_PRECOMPOSED is refused for UTF-8, also when it is the program's code page.
+// MB_PRECOMPOSED is refused for UTF-8, also when it is the program's code page, and for the other
+// code pages named here. A refused flag fails the whole conversion, so they get none.
 DWORD WideningFlags(UINT codePage) {
-    bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    return utf8 ? 0 : MB_PRECOMPOSED;
+    if (codePage == CP_ACP) codePage = ::GetACP();
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022: Japanese (three forms), Korean, simplified and traditional Chinese
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return 0;
+    }
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    return iscii ? 0 : MB_PRECOMPOSED;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
     int wide = ::MultiByteToWideChar(codePage, WideningFlags(codePage), text.data(), length, nullptr, 0);
-    // When the sizing call fails, wide is 0 and the result is an empty text.
+    // When the sizing call fails, for example because the system does not have the code page, wide
+    // is 0 and the result is an empty text.
     std::wstring result(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
     if (wide > 0) ::MultiByteToWideChar(codePage, WideningFlags(codePage), text.data(), length, result.data(), wide);
     return result;
